The real-client FTP tests are weak on the contents of transferred files. When a transferred file is wrong, the check either prints both files whole or gives no detail at all, so nobody can see what went wrong. It should name the file, both lengths and the first differing offset, and report a missing file as missing.

No test picks its lengths by the server's buffer sizes, where off-by-one errors would hide. Please cover uploads and downloads of one byte, and of lengths just below, at and just above each buffer size: curl in passive and active mode, and Python's ftplib in a single login.

The checks on transferred contents come in two forms today. Most are `EXPECT_EQ(kvtest::readFile(...), body)`, which compares the file read back with the bytes that were sent. The check on the big comic is `EXPECT_TRUE(kvtest::readFile(down) == book)`. Both are correct as comparisons, because they pass only when every byte matches. Their weakness is what they say when they fail.

With `EXPECT_EQ` on two strings, GoogleTest prints both operands. It also tries a line-by-line difference when they contain newlines. `body` is binary and probably several megabytes long, so one wrong byte would bury the log in escaped bytes, and the line difference could take a great deal of time and memory. With `EXPECT_TRUE` on a bool the opposite happens: the message says that the expression was false and nothing more. The reader cannot tell a truncated download from a corrupted one.

The second gap is the choice of lengths. `RunLoopSocket` declares the piece sizes it works with: `kWritePieceSize` is 4096 bytes, `kFileReadSize` is 256 KiB, `kReadChunkSize` is 1 MiB and `kFilePieceSize` is 8 MiB. Mistakes in buffered copying usually show when the length is exactly one piece, or one byte to either side of it. No transfer here takes its length from those constants, so any such case is met by luck.

The two gaps belong together. A loop over many lengths is only useful if a failure says which file broke and where. Extending the loop with the present `EXPECT_EQ` would make the 8 MiB cases the worst of all to diagnose.

For the check itself I want a function that returns `::testing::AssertionResult`, called `holdsBytes`, used inside `EXPECT_TRUE`. This keeps the line number of the failing check at the call, which a void helper with its own expectations would lose unless each call carried a trace. It also lets the function write its own short message. The comparison stays an exact equality of the whole contents, so no check gets looser.

The message gives the path, the actual length, the expected length and the first offset at which the two differ. Take a download of 1048576 bytes whose last byte is lost. The present `EXPECT_TRUE` form only reports a false expression. The new check ends its message with "holds 1048575 bytes, expected 1048576: first difference at offset 1048575", which points straight at a lost tail. If instead one byte in the middle is wrong, the two lengths agree and the offset falls inside the file.

When one string is the beginning of the other, the scan stops at the shorter length, and that is the offset reported. For a file holding "abcd" with "abcdef" expected, the offset is 4; with "ab" expected, it is 2. I do not need a separate wording for this case, because the two lengths in the same line already explain it.

A missing file needs its own branch. What `readFile` does with a path that does not exist still has to be checked, and it may well return an empty string. The function therefore asks `fs::exists` first and fails with "does not exist". This makes the check stricter in one respect: a missing file can no longer pass for an empty one.

For the lengths, I take the four constants from `RunLoopSocket` rather than repeating their values, so the cases follow if someone tunes a buffer. `FtpServer.h` includes the header that declares them, and the test support header includes `FtpServer.h`, so they are already within reach. Each constant gives three lengths: one less, the exact size and one more. Together with a single-byte file, that makes 13 files and roughly 28 MiB, which is small enough to send and fetch over the loopback in each of three tests.

The files go into a folder called Edges next to the served one, so that a file can only turn up in `docs()` by way of an upload. Their contents come from `ftptest::randomBytes`, seeded with the length. Each file therefore has its own bytes, and a rerun produces the same ones. The fixture returns a map from name to contents, which lets the tests compare the stored copy and the fetched copy with the same bytes.

For curl, one helper sends each file, checks the stored copy, fetches it and checks the download. Its parameter holds the extra options, which are empty for passive mode and `--ftp-port 127.0.0.1` for active mode, the same option that the active test already uses. I make these two separate tests instead of looping over both modes in one. Each test gets its own server and folder, so the second mode does not have to overwrite the files of the first, and the test name says which mode broke.

The curl helper starts a new process for each transfer, so every transfer has a fresh login. The ftplib case covers the other side: one login moves all the files, one upload and one download after another. If the server left something behind from one transfer, the next one in that session could show it. I keep this case passive, because curl already covers both modes and the point here is the shared session. The script prints "ok" at the end, and the test checks the exit status, that output and both copies of every file.

I leave lftp out of the new lengths. Its test is about pipelined commands and the order of the replies, and its listing check would only become harder to read with thirteen more names. It still benefits from the clearer content check on the two files it compares.

The content check also deserves a small test of its own, because its failure branches never run while the transfers are healthy. That test should pin down the missing file, an exact match, a wrong byte in the middle, a file that is too short and a file that is too long, with the exact message for each failure. It needs only a temporary folder, so it does not have to start a server.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "FtpTestSupport.h"
 #include "support/TestSupport.h"
@@ -12,6 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file holds exactly these bytes. A failure gives both lengths and the first offset
+// that differs: the contents themselves are megabytes of noise. Where one is the start of the
+// other, that offset is the shorter length.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string actual = kvtest::readFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << ": first difference at offset " << offset;
+}
+
+// One byte, and the lengths just below, at and just above each piece size of the server's sockets,
+// where an off-by-one would lose or repeat bytes.
+std::vector<size_t> edgeSizes() {
+    using Socket = korvane::RunLoopSocket;
+    std::vector<size_t> sizes{1};
+    for (size_t piece : {Socket::kWritePieceSize, Socket::kFileReadSize, Socket::kReadChunkSize,
+                         Socket::kFilePieceSize}) {
+        for (size_t size : {piece - 1, piece, piece + 1}) sizes.push_back(size);
+    }
+    return sizes;
+}
 
 class FtpRealClientTest : public ::testing::Test {
 protected:
@@ -30,10 +58,38 @@
         url = "ftp://127.0.0.1:" + std::to_string(server->port()) + "/";
     }
     fs::path docs() const { return root.path() / "Documents"; }
+    fs::path edges() const { return root.path() / "Edges"; }
+    // Writes a file of each edge size into Edges, which the server does not serve. Returns the
+    // contents by file name.
+    std::map<std::string, std::string> writeEdgeFiles() const {
+        fs::create_directories(edges());
+        std::map<std::string, std::string> files;
+        for (size_t size : edgeSizes()) {
+            const std::string name = "edge-" + std::to_string(size) + ".bin";
+            // Seeded with the size, so that no file is the start of another.
+            files[name] = ftptest::randomBytes(size, static_cast<unsigned>(size));
+            kvtest::writeFile(edges() / name, files[name]);
+        }
+        return files;
+    }
     int curl(const std::string& args, std::string* out = nullptr) {
         // -sS hides progress but keeps errors. The timeout stops a stuck transfer from hanging the
         // test. stderr is merged into `out`.
         return kvtest::runCommand("curl -sS --max-time 60 --user reader:s3cret " + args + " 2>&1", out);
+    }
+
+    // Uploads each edge file and downloads it again, with these options before curl's others.
+    void curlRoundTrips(const std::string& options) {
+        const fs::path fetched = root.path() / "Fetched";
+        fs::create_directories(fetched);
+        for (const auto& [name, bytes] : writeEdgeFiles()) {
+            SCOPED_TRACE(name);
+            std::string out;
+            ASSERT_EQ(curl(options + " -T '" + (edges() / name).string() + "' '" + url + name + "'", &out), 0) << out;
+            EXPECT_TRUE(holdsBytes(docs() / name, bytes));
+            ASSERT_EQ(curl(options + " -o '" + (fetched / name).string() + "' '" + url + name + "'", &out), 0) << out;
+            EXPECT_TRUE(holdsBytes(fetched / name, bytes));
+        }
     }
 
     kvtest::TempDir root;
@@ -49,9 +105,9 @@
     // %20 in the URL becomes a space in the stored name. --ftp-create-dirs makes the missing Books
     // folder.
     ASSERT_EQ(curl("-T '" + up + "' '" + url + "Books/new%20book.bin' --ftp-create-dirs", &out), 0) << out;
-    EXPECT_EQ(kvtest::readFile(docs() / "Books" / "new book.bin"), body);
+    EXPECT_TRUE(holdsBytes(docs() / "Books" / "new book.bin", body));
     ASSERT_EQ(curl("-o '" + down + "' '" + url + "Books/new%20book.bin'", &out), 0) << out;
-    EXPECT_EQ(kvtest::readFile(down), body);
+    EXPECT_TRUE(holdsBytes(down, body));
     ASSERT_EQ(curl("'" + url + "Books/'", &out), 0) << out;
     EXPECT_NE(out.find(" new book.bin"), std::string::npos) << out;
     // Each -Q sends a raw command before the transfer, in order: make Shelf, then rename the book
@@ -85,7 +141,7 @@
     // With -o the body goes to the file, so `out` holds only the byte count that -w prints.
     ASSERT_EQ(curl("-w '%{size_download}' -o '" + down + "' '" + url + "Comics/big%20book.cbz'", &out), 0) << out;
     EXPECT_EQ(out, std::to_string(book.size()));
-    EXPECT_TRUE(kvtest::readFile(down) == book);
+    EXPECT_TRUE(holdsBytes(down, book));
     ASSERT_EQ(curl("-l '" + url + "Comics/'", &out), 0) << out;
     std::vector<std::string> names;
     std::istringstream lines(out);
@@ -102,11 +158,20 @@
     const std::string down = (root.path() / "download.bin").string();
     // --ftp-port puts curl in active mode: the server opens the data connection back to 127.0.0.1.
     ASSERT_EQ(curl("--ftp-port 127.0.0.1 -T '" + up + "' '" + url + "active.bin'", &out), 0) << out;
-    EXPECT_EQ(kvtest::readFile(docs() / "active.bin"), body);
+    EXPECT_TRUE(holdsBytes(docs() / "active.bin", body));
     ASSERT_EQ(curl("--ftp-port 127.0.0.1 -o '" + down + "' '" + url + "active.bin'", &out), 0) << out;
-    EXPECT_EQ(kvtest::readFile(down), body);
+    EXPECT_TRUE(holdsBytes(down, body));
     ASSERT_EQ(curl("--ftp-port 127.0.0.1 '" + url + "'", &out), 0) << out;
     EXPECT_NE(out.find(" active.bin"), std::string::npos) << out;
+}
+
+// Two tests, so that each mode stores its files on a server of its own.
+TEST_F(FtpRealClientTest, CurlPassiveMovesFilesOfEdgeSizes) {
+    curlRoundTrips("");
+}
+
+TEST_F(FtpRealClientTest, CurlActiveMovesFilesOfEdgeSizes) {
+    curlRoundTrips("--ftp-port 127.0.0.1");
 }
 
 // lftp sends its commands without waiting for each reply (sync mode off): every reply must come
@@ -135,8 +200,8 @@
     for (std::string l; std::getline(lines, l);) listed.push_back(l);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"Books/new book.bin", "Books/second.bin"})) << out << log;
-    EXPECT_EQ(kvtest::readFile(down), body);
-    EXPECT_EQ(kvtest::readFile(docs() / "Books" / "third.bin"), body);
+    EXPECT_TRUE(holdsBytes(down, body));
+    EXPECT_TRUE(holdsBytes(docs() / "Books" / "third.bin", body));
     EXPECT_FALSE(fs::exists(docs() / "Books" / "new book.bin"));
     EXPECT_FALSE(fs::exists(docs() / "Books" / "second.bin"));
 }
@@ -204,10 +269,58 @@
                                 &out);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_EQ(out, "ok\n");
-    EXPECT_EQ(kvtest::readFile(root.path() / "py.bin"), body);
-    EXPECT_EQ(kvtest::readFile(docs() / "active.bin"), body);
+    EXPECT_TRUE(holdsBytes(root.path() / "py.bin", body));
+    EXPECT_TRUE(holdsBytes(docs() / "active.bin", body));
     // The script deleted the folder's file and then the folder itself.
     EXPECT_FALSE(fs::exists(docs() / "Comics"));
 }
 
+// One login moves all the files, so a transfer that leaves something behind disturbs the next.
+TEST_F(FtpRealClientTest, PythonFtplibMovesFilesOfEdgeSizesInOneSession) {
+    const auto files = writeEdgeFiles();
+    const fs::path fetched = root.path() / "Fetched";
+    fs::create_directories(fetched);
+    const std::string script = R"PY(
+import ftplib, os, sys
+port, source, target = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+f = ftplib.FTP()
+f.connect('127.0.0.1', port, timeout=60)
+f.login('reader', 's3cret')
+for name in sorted(os.listdir(source)):
+    with open(os.path.join(source, name), 'rb') as src:
+        f.storbinary('STOR ' + name, src)
+    with open(os.path.join(target, name), 'wb') as dst:
+        f.retrbinary('RETR ' + name, dst.write)
+f.quit()
+print('ok')
+)PY";
+    kvtest::writeFile(root.path() / "edges.py", script);
+    std::string out;
+    // Arguments are the port, the folder to upload and the folder for the downloads.
+    int rc = kvtest::runCommand("/usr/bin/python3 '" + (root.path() / "edges.py").string() + "' " +
+                                    std::to_string(server->port()) + " '" + edges().string() + "' '" +
+                                    fetched.string() + "' 2>&1",
+                                &out);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, "ok\n");
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(holdsBytes(docs() / name, bytes));
+        EXPECT_TRUE(holdsBytes(fetched / name, bytes));
+    }
+}
+
+// The content check of the tests above: its failures never show while the transfers are right.
+TEST(FtpTransferCheckTest, TellsWhereAFileDiffers) {
+    kvtest::TempDir dir;
+    const fs::path file = dir / "file.bin";
+    // A missing file is not an empty one.
+    EXPECT_EQ(std::string(holdsBytes(file, "").message()), file.string() + " does not exist");
+    kvtest::writeFile(file, "abcd");
+    EXPECT_TRUE(holdsBytes(file, "abcd"));
+    const std::string head = file.string() + " holds 4 bytes, expected ";
+    EXPECT_EQ(std::string(holdsBytes(file, "abXd").message()), head + "4: first difference at offset 2");
+    EXPECT_EQ(std::string(holdsBytes(file, "abcdef").message()), head + "6: first difference at offset 4");
+    EXPECT_EQ(std::string(holdsBytes(file, "ab").message()), head + "2: first difference at offset 2");
+}
+
 }  // namespace
